The attachment example quietly changes arguments it cannot use. A FIELD-ID with stray characters is cut at the first one, an id too large for 32 bits turns into another number, and a SERVER name longer than 64 characters loses its end. The program then logs in and works with a server or field that the user did not name. FIELD-ID 8 is accepted too, although the title goes there. Such arguments should be refused before any server is contacted, with a message naming the argument, the usage line and exit status 2. The opening comment should say so.

The example takes three arguments, and two of them can change between the command line and the library. FIELD-ID goes through strtoul with a NULL end pointer and a cast to uint32_t, and SERVER goes through snprintf into control.server. Neither result is checked, so an argument that does not fit becomes a different one, and the program continues to TQInitialization with it.

The field id is the worse case. With a NULL end pointer, strtoul cannot report where it stopped. If somebody types 53687o920, with a letter o in place of a zero, the present line yields 53687. The argument abc yields 0, and -1 becomes 4294967295 after the cast. In each case the program logs in first, and whatever the server then says concerns a field number the user never typed.

Large numbers behave differently from one platform to another. Where unsigned long has 64 bits, 4831838216 is parsed correctly, and then the cast drops the upper half and leaves 536870920, which is a plausible field id. Where unsigned long has 32 bits, strtoul gives its maximum, 4294967295, instead. The same mistake therefore has two outcomes, and the first can look like success.

For the server, control.server is a TQServerNameType, which holds 64 characters and the terminating zero. A name of 65 characters is copied without its last character, and the return value of snprintf, which would reveal this, is ignored. The login then goes to the shortened name. At best that name does not resolve, and the resulting message is about a name the user did not enter.

The last case is a well-formed number that this example cannot use. The opening comment says that the title goes into field 8, so FIELD-ID 8 asks for the title and the attachment in the same field of one new entry. I have not checked what the server does with that, but no answer can give the result the example promises. Since the program picks the title field itself, it is the right place to refuse the clash. The comparison uses the parsed number, so 08 is refused as well as 8.

For parsing I put a small function, parseFieldId, in front of main. It requires the first character to be a digit, because strtoull otherwise skips leading blanks and accepts a sign. It then checks that the conversion reached the end of the text and that the value is at most UINT32_MAX. I choose strtoull over strtoul because unsigned long long has at least 64 bits everywhere, so the range comparison means the same on each platform. A number too large even for strtoull comes back as the maximum of that type, which also exceeds UINT32_MAX, so errno does not have to be consulted.

With the new lines, 53687o920 is refused because the end pointer stops at the letter. An empty argument and -1 are refused by the first-character test, and 4831838216 is refused by the comparison with UINT32_MAX. The argument 536870920 still gives 536870920, and 4294967295 is still accepted because it fits. Leading zeros stay harmless, since the base is 10 as before. I leave 0 alone: it reaches the library exactly as typed, and whether it names a field is for the server to decide.

For the server name I compare strlen with TQ_MAX_SERVER_SIZE before the copy. A name of 64 characters passes and is copied whole, while one of 65 is refused. Testing the return value of snprintf would work too, but the comparison states the limit by its name and leaves the copy as it is. An empty name is not altered on the way, and tqlink.h already says that the field must not be empty, so the library probably reports that itself. For the same reason I add no check on the form name, which is passed on as the pointer from argv.

The checks stay where the values are taken from argv, ahead of TQInitialization. At that point there is no session, and nothing from malloc is held in these lines, so a plain return is enough and no cleanup has to be repeated. Checking after the login would need a TQTermination on every refusal, and it would make the answer to a typing mistake depend on whether a server is reachable.

A refusal should say which argument is wrong and why, and then show the usage line. The usage text is now needed in more than one situation, so it moves into a function that prints it and returns 2, and badArgument prints the specific complaint before calling it. The text and the status for a wrong number of arguments remain the same. A script that tells the statuses apart notices one difference: the refused arguments now end with 2, where they used to go on to the login and end with whatever followed from it.

The opening comment has to change as well. It says that the program exits with 1 whenever it does not exit with 0, which was already untrue for a wrong number of arguments and would now be wrong in more cases. I name status 2 there, and I state the limits on SERVER and FIELD-ID directly below the synopsis, where somebody copying the example looks first. TITLE_FIELD also gets a comment, because its value now decides which FIELD-ID is refused.

A test can cover the refusals without a server, because they all happen before TQInitialization. It should pin down status 2 and a message naming FIELD-ID for an empty argument, abc, 53687o920, -1, 4294967296 and 8, and the same for SERVER with a name of 65 characters. The boundaries matter from the other side too: a server name of 64 characters and the id 4294967295 have to get past the checks. A run against a server with 536870920 as the attachment field should behave as it does today.

@@ -3,6 +3,10 @@
  * fetches it back.
  *
  *   attachment SERVER FORM FIELD-ID
+ *
+ * SERVER is a name of at most 64 characters. FIELD-ID is the id of an
+ * attachment field in decimal digits; it cannot be 8, the field that the
+ * title goes into.
  *
  * Creates an entry on FORM whose attachment field FIELD-ID holds a small
  * text made in memory, with a title in field 8 (the short description),
@@ -11,7 +15,9 @@
  * examples/attach-forms.txt declares such a form, Demo:Document, whose
  * field 536870920 is an attachment. Logs in as user
  * "Demo" with an empty password, as read_entry.c does (see there for
- * TQTCPPORT). Exits with 0 when the bytes came back unchanged, 1 otherwise.
+ * TQTCPPORT). Exits with 0 when the bytes came back unchanged, 2 when the
+ * arguments cannot be used as given (no server is contacted then), and 1
+ * otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +26,61 @@
 #include "example_print.h"
 #include "tqlink.h"
 
+/* The short description, which holds the title of the new entry. The
+   attachment needs a field of its own, so FIELD-ID must differ from it. */
 #define TITLE_FIELD 8u
 
 static char kSummary[] = "Notes attached";
 static const char kText[] = "Meeting notes: the printer on floor 3 jams on A3 paper.\n";
 
+/* Prints how to call the program on stderr. Returns the exit status for
+   arguments that cannot be used. */
+static int usage(void) {
+  fprintf(stderr, "usage: attachment SERVER FORM FIELD-ID\n");
+  return 2;
+}
+
+/* Says on stderr what is wrong with the argument called name, then how to
+   call the program. Returns the exit status, as usage does. */
+static int badArgument(const char* name, const char* text, const char* problem) {
+  fprintf(stderr, "%s \"%s\": %s\n", name, text, problem);
+  return usage();
+}
+
+/* Reads a field id: decimal digits alone, with a value that fits the 32 bits
+   of an id. Returns 1 and sets *id, or returns 0 and leaves *id alone. */
+static int parseFieldId(const char* text, uint32_t* id) {
+  /* strtoull would skip leading blanks and accept a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+
+  /* A number too large even for strtoull comes back as the maximum of its
+     type, which is above UINT32_MAX as well. */
+  char* end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  *id = (uint32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: attachment SERVER FORM FIELD-ID\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
 
   TQControlStruct control;
   memset(&control, 0, sizeof control);
   snprintf(control.user, sizeof control.user, "%s", "Demo");
+  /* A longer name would be cut short and name another server. */
+  if (strlen(argv[1]) > TQ_MAX_SERVER_SIZE) {
+    return badArgument("SERVER", argv[1], "the name is too long");
+  }
   snprintf(control.server, sizeof control.server, "%s", argv[1]);
   const char* form = argv[2];
-  const uint32_t field = (uint32_t)strtoul(argv[3], NULL, 10);
+  uint32_t field = 0;
+  if (!parseFieldId(argv[3], &field)) {
+    return badArgument("FIELD-ID", argv[3], "not a field id in decimal digits");
+  }
+  if (field == TITLE_FIELD) {
+    return badArgument("FIELD-ID", argv[3], "this field holds the title");
+  }
   TQStatusList status;
 
   uint32_t code = TQInitialization(&control, &status);
